On Windows the updater connects directly whenever the user's Internet settings cannot be read, even if the machine has a proxy configured machine-wide for WinHTTP. An account without Internet settings of its own, such as a service account, then probably cannot update on a network that only lets traffic out through that proxy.

When the user's settings cannot be read, the updater should follow the machine-wide WinHTTP proxy, including its bypass list, and connect directly if there is none. Settings that can be read stay decisive: a user whose settings name no proxy still connects directly.

The gap starts in user_settings. When WinHttpGetIEProxyConfigForCurrentUser fails, the function returns std::nullopt, and system_proxy_for turns that into an empty string. By the contract of system_proxy_for, an empty string means a direct connection, while an absent value would leave the choice to libcurl. So a failure to read the settings is reported to the HTTP client as a firm decision to go direct.

That treats two different situations as one. A user whose settings name no proxy has made a choice, and a direct connection is right. An account for which Windows finds no Internet settings has made no choice at all. Service accounts are the likely example, because nobody opens the Internet settings dialog for them. For such accounts administrators set a machine-wide WinHTTP proxy, and the present code does not consult it on this path.

WinHTTP has a call for exactly that setting, WinHttpGetDefaultProxyConfiguration. It fills a WINHTTP_PROXY_INFO, the same structure that WinHttpGetProxyForUrl fills in scripted_proxy, and its two strings are likewise released with GlobalFree. The file already uses this library, so I need neither a new include nor a new dependency. Reading the registry value by hand would mean parsing a binary format that Windows does not document for this use, so I rule that out.

I also consider returning std::nullopt from system_proxy_for when the settings are unreadable, so that libcurl would look at the environment. That contradicts the comment at the top of the file, which says that the system's choice is final and overrides any proxy variable. It would also still miss the machine-wide proxy. The fallback should therefore stay within the system's own settings and always give a value.

The next question is how far the fallback reaches. I could also use it when the user's settings are readable but produce no proxy, for example when automatic detection finds nothing. I decide against that, because it would send users through a proxy that their own settings do not mention, and they connect directly today. The condition stays at !settings, which is the one case where there is no user choice to respect.

The handling of the structure deserves care, because scripted_proxy already has it right. It takes ownership of lpszProxy and lpszProxyBypass before it checks dwAccessType, so both strings are freed even when the answer is a direct connection. A second caller would have to repeat that order exactly, and a copy that checks the access type first could leak the strings. I prefer to move the step into one small function, owned, which returns a ProxyInfo holding both strings and a flag that says whether a proxy is named.

The reading of the answer is shared in the same way. proxy_of gives an empty string when the answer is not WINHTTP_ACCESS_TYPE_NAMED_PROXY, and otherwise passes the proxy list and the bypass list to named_proxy. Both sources then go through the same list functions, which according to their declarations accept plain and per-scheme entries and the <local> marker. scripted_proxy keeps its meaning: a direct answer is still an engaged optional containing an empty string, so it still overrides the named settings, and a failed WinHttpGetProxyForUrl still returns std::nullopt.

Take an https request from an account whose settings cannot be read, on a machine whose WinHTTP proxy list is host:8080 with an empty bypass list. Under the present code WinHttpGetIEProxyConfigForCurrentUser fails, settings is empty, and the result is the empty string, so the request goes out directly. With the fallback, machine_proxy receives a named answer and hands host:8080 to named_proxy. The result should be http://host:8080, which is the form that the contract gives for a proxy.

Now take the same account on a machine with no WinHTTP proxy configured. The call succeeds with WINHTTP_ACCESS_TYPE_NO_PROXY, named is false, and proxy_of returns the empty string, which is what the account gets today. If the call itself fails, machine_proxy also returns an empty string. An account without any proxy configuration therefore sees no difference, and system_proxy_for still returns a value on this path.

Lifetimes need a short check. ProxyInfo contains two GlobalText members, which can be moved but not copied, so returning it by value from owned is sound: a moved-from GlobalText holds null and frees nothing. In machine_proxy and scripted_proxy the temporary ProxyInfo lives until the end of the full return expression, so its strings remain valid while utf8() converts them. The returned std::string is independent of the WinHTTP memory.

On the caller's side nothing has to change. The HTTP client calls system_proxy_for(url) and receives the same type with the same meaning; the only difference it can notice is a proxy where an unreadable configuration used to give an empty string. Two comments in this file do become wrong, though. The one at the top of the file speaks only of the user's settings, and the one in user_settings says that a failure becomes a direct connection, so both have to describe the fallback.

A test through the real API depends on the account and the machine that run it, so the fallback is best checked on a Windows machine with a WinHTTP proxy set and an account whose Internet settings cannot be read. That check should pin down three results: the machine-wide proxy is returned, a host on its bypass list gives an empty string, and removing the proxy gives an empty string again. A separate check should confirm that an account with readable settings and no proxy still connects directly while the machine-wide proxy is set. For scripted_proxy, a script that answers with a direct connection should still win over a named proxy, since its handling of the answer moves into shared functions.

@@ -1,7 +1,9 @@
 // The proxy of the user's Internet settings on Windows: a named proxy with its
 // bypass list, or what automatic detection (WPAD) or the configured proxy
-// script chooses for the address. The system's choice is final: a direct
-// connection also overrides any proxy variable of the environment.
+// script chooses for the address. When the user's settings cannot be read, as
+// can happen for a service account, the machine-wide WinHTTP proxy decides
+// instead. The system's choice is final: a direct connection also overrides
+// any proxy variable of the environment.
 
 #include <windows.h>
 #include <winhttp.h>
@@ -43,6 +45,24 @@
     GlobalText bypass;
 };
 
+// Owning copies of the fields of WINHTTP_PROXY_INFO, the form in which WinHTTP gives both the
+// choice of a proxy script and the machine-wide settings.
+struct ProxyInfo {
+    bool named = false;  // false for a direct connection
+    GlobalText proxy;
+    GlobalText bypass;
+};
+
+// Takes over the strings that WinHTTP allocated. This happens whatever the access type is, so both
+// strings are freed on every later path.
+ProxyInfo owned(const WINHTTP_PROXY_INFO& info) {
+    ProxyInfo answer;
+    answer.named = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    answer.proxy.text = info.lpszProxy;
+    answer.bypass.text = info.lpszProxyBypass;
+    return answer;
+}
+
 struct SessionClose {
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
@@ -50,8 +70,8 @@
 
 std::optional<UserSettings> user_settings() {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    // Failing to read the settings gives nothing, which system_proxy_for turns into a direct
-    // connection.
+    // Failing to read the settings gives nothing, and system_proxy_for then asks for the
+    // machine-wide proxy.
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
     UserSettings settings;
     settings.auto_detect = config.fAutoDetect;
@@ -67,6 +87,22 @@
     if (!address) return proxy_from_list(list, {}).value_or(std::string{});
     if (bypasses_proxy(bypass, address->host)) return {};
     return proxy_from_list(list, address->scheme).value_or(std::string{});
+}
+
+// The proxy that an answer of WinHTTP gives for the address; empty for a direct
+// connection. The answer is a proxy list with its own bypass entries, read like
+// the named settings of the user.
+std::string proxy_of(const std::string& url, const ProxyInfo& answer) {
+    if (!answer.named) return {};
+    return named_proxy(url, answer.proxy.utf8(), answer.bypass.utf8());
+}
+
+// What the machine-wide WinHTTP settings choose ("netsh winhttp set proxy" writes
+// them); empty when they name no proxy or cannot be read either.
+std::string machine_proxy(const std::string& url) {
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) return {};
+    return proxy_of(url, owned(info));
 }
 
 // What the proxy script, or automatic detection, chooses; nothing when neither
@@ -92,17 +128,9 @@
     // If no script or detection gives an answer, the result is nothing and the named settings
     // apply.
     if (!WinHttpGetProxyForUrl(session.get(), wide_url.c_str(), &options, &info)) return std::nullopt;
-    // Ownership is taken before the access type is checked, so both strings are freed on either
-    // path.
-    GlobalText proxy, bypass;
-    proxy.text = info.lpszProxy;
-    bypass.text = info.lpszProxyBypass;
     // A direct answer from the script is an empty string, not nothing. It is therefore final and
     // overrides the named settings.
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string{};
-    // The script's answer is a proxy list with its own bypass entries, read like the named
-    // settings.
-    return named_proxy(url, proxy.utf8(), bypass.utf8());
+    return proxy_of(url, owned(info));
 }
 
 }  // namespace
@@ -110,7 +138,9 @@
 // Each path returns a value, and an empty string means a direct connection.
 std::optional<std::string> system_proxy_for(const std::string& url) {
     const auto settings = user_settings();
-    if (!settings) return std::string{};
+    // Only an account without readable settings follows the machine-wide proxy. Settings that can
+    // be read are the user's choice, even when they name no proxy.
+    if (!settings) return machine_proxy(url);
     // The script and detection are asked only when enabled. Any answer from them wins; otherwise
     // the named proxy and its bypass list decide.
     if (settings->auto_detect || settings->auto_config_url.text) {
